The imaging tests check JPEG output only when it goes to a file. `Bitmap::encodeJpeg`, which puts the same JPEG into a byte vector and can be stopped partway, has no checks beside them. A caller that writes the file itself relies on getting the bytes `saveJpeg` would write, on the same refusals for bad quality, damaged, failed and released bitmaps, and on its vector surviving a stopped encode. Please cover these promises in the imaging tests, including a turned picture and a stop check that lets the encode finish.

The saving checks here all go through `saveJpeg`. The quality loop passes -1 and 101 to `saveJpeg` and looks for a leftover file, the truncated JPEG case asks `saveJpeg` for `copy.jpg`, and the release case calls `saveJpeg` with a path that cannot exist. `Bitmap` also declares `encodeJpeg`, which is documented to give the same JPEG in a vector for a caller that writes the file itself. At none of these places is it asked for anything.

That matters because the two calls could drift apart without a failure here. They probably share most of their work, but the tests should not assume it. If the in-memory path clamped quality 101 to 100, or encoded a half-decoded picture, the present checks would still pass. A caller would then write a file that `saveJpeg` would have refused to write.

`encodeJpeg` also has a promise that `saveJpeg` has no counterpart for. It takes a `StopCheck`, asked between bands of rows with the share done so far, and when that returns true the result is `Aborted` and the vector is left as it was. A caller can hold an earlier good encoding in that vector, so overwriting it on a stop would lose data without any sign.

For the refusals, I put the new expectations next to the `saveJpeg` ones instead of building the same bad bitmaps again in separate tests. The damaged, failed and released bitmaps already exist at those points, and the expected status is already established there. `expectFailedBitmap` is especially useful, because one more line in it covers every kind of failed open that passes through the helper. I leave the vector's contents unchecked in these cases, since the header promises an untouched vector only for a stopped encode.

Take quality 101 as an example. Under the present lines `saveJpeg` must return `InvalidParameter` and leave no file, and the in-memory call is never made. Under the new lines `encodeJpeg` with 101 must return `InvalidParameter` as well, so a clamp that affects only that path fails with the quality in the trace. The same holds for -1.

For successful encodes, the strongest and simplest check is byte equality with the saved file. The header calls it the same JPEG, so comparing decoded pixels within a tolerance would be weaker than the promise and would hide a different quality or chroma sampling. I compare the default quality against a file saved at `kDefaultJpegQuality`, and then the qualities 0, 89, 90 and 100. The values 0 and 100 are the ends of the valid range, while 89 and 90 lie on either side of the point where chroma stops being subsampled.

A turned picture needs its own case, because a rotate/flip is only recorded and gets applied when pixels are produced. With code 3, a 40 x 16 picture must come out as 16 x 40. If the in-memory path encoded the stored rows directly, it would give 40 x 16. I therefore compare the bytes with the saved file and also reopen them to check the size, so a mistake common to both paths shows as well.

For the stop, the vector starts as {1, 2, 3} and the check always returns true. The call must return `Aborted`, `lastStatus` must hold `Aborted`, and the vector must still be {1, 2, 3}. An implementation that cleared the vector before encoding would leave it empty and fail. After that, the same bitmap must encode normally, because a stop is the caller's choice and not damage to the picture. That second encode goes through a small helper that expects `Ok` and starts from an empty vector.

The picture size matters for the stop cases. The check is asked between bands, so a tiny picture could fit into one band and never reach it. I do not know the band height from the header, so I use 512 x 4096 pixels, which is tall enough that several bands are very likely. That is about 6 MB of source pixels, which should stay cheap for a unit test. The exact number of questions is an implementation detail, so I only require that there is at least one.

The other half of the stop promise is that a check which always says false changes nothing. That case requires each reported share to lie between 0 and 1, the call to return `Ok`, and the bytes to equal those of an encode without a check. I do not require the shares to increase from one call to the next, because `StopCheck` is described only as receiving the share done so far, and I would rather not fix an order that the header does not spell out.

I considered a parameterised suite that runs every save check through both `saveJpeg` and `encodeJpeg`. The two calls differ in ways that matter, though: a path can name a missing or read-only folder, and only the in-memory call takes a stop check. Such a suite would need branches for each side and would be harder to read than a few extra expectations and four focused tests.

The description at the top of the file mentions saving JPEG, so I extend it to say that saving goes to files and into memory. No new include is needed, because `bitmap.h` already brings in the `StopCheck` type, and the picture helpers already supply the saved bytes to compare with. The existing expectations stay as they are. If one of the new tests ever fails, it should point at a broken promise of `encodeJpeg` and not at a change in encoder settings, since the expected bytes come from `saveJpeg` in the same run and not from stored data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap's life: opening photo files and bytes, decoding JPEG and PNG, locking and reading
-// pixels, saving JPEG, releasing, and the status every kind of bad input gives.
+// pixels, saving JPEG to files and into memory, releasing, and the status every kind of bad input
+// gives.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -127,6 +128,9 @@
     const auto path = dir / ("bad" + std::to_string(quality) + ".jpg");
     EXPECT_EQ(copy.view()->saveJpeg(path.string(), quality), ImagingStatus::InvalidParameter);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Encoding into memory refuses the same qualities.
+    std::vector<std::uint8_t> encoded;
+    EXPECT_EQ(copy.view()->encodeJpeg(encoded, quality), ImagingStatus::InvalidParameter);
   }
 }
 
@@ -312,6 +316,9 @@
   // A damaged picture is not saved, and no file is created.
   EXPECT_EQ(bitmap->saveJpeg((dir / "copy.jpg").string()), ImagingStatus::GenericError);
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.jpg"));
+  // Nor is it encoded into memory.
+  std::vector<std::uint8_t> encoded;
+  EXPECT_EQ(bitmap->encodeJpeg(encoded), ImagingStatus::GenericError);
 }
 
 // A progressive JPEG cut short still covers the whole picture, only more coarsely.
@@ -482,6 +489,8 @@
   EXPECT_EQ(bitmap.lockRows(locked), status);
   std::uint8_t pixel[3] = {};
   EXPECT_EQ(bitmap.readScaled(pixel, 1, 1, 3), status);
+  std::vector<std::uint8_t> encoded;
+  EXPECT_EQ(bitmap.encodeJpeg(encoded), status);
   EXPECT_EQ(bitmap.lastStatus(), status);
 }
 
@@ -679,6 +688,8 @@
     EXPECT_EQ(bitmap->readScaled(pixel, 1, 1, 3), ImagingStatus::InvalidParameter);
     EXPECT_EQ(bitmap->drawScaled(*source, 0, 0, 2, 2), ImagingStatus::InvalidParameter);
     EXPECT_EQ(bitmap->saveJpeg("/nonexistent/never.jpg"), ImagingStatus::InvalidParameter);
+    std::vector<std::uint8_t> encoded;
+    EXPECT_EQ(bitmap->encodeJpeg(encoded), ImagingStatus::InvalidParameter);
     EXPECT_EQ(bitmap->lastStatus(), ImagingStatus::InvalidParameter);
     // A released source cannot be drawn either.
     auto canvas = Bitmap::blank(4, 4);
@@ -710,6 +721,70 @@
   }
 }
 
+// The bitmap encoded into an empty vector without a stop check; the encode must succeed.
+std::vector<std::uint8_t> encodedBytes(Bitmap& bitmap, int quality) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(bitmap.encodeJpeg(bytes, quality), ImagingStatus::Ok);
+  return bytes;
+}
+
+TEST(ImagingEncodeJpeg, GivesTheBytesOfTheSavedFile) {
+  TempDir dir;
+  Picture picture = gradientPicture(40, 16);
+  auto bitmap = picture.view();
+  std::vector<std::uint8_t> encoded;
+  ASSERT_EQ(bitmap->encodeJpeg(encoded), ImagingStatus::Ok);
+  EXPECT_EQ(encoded, jpegBytes(picture, dir / "default.jpg", kDefaultJpegQuality));
+  // Both ends of the range, and both sides of 90, where the chroma sampling changes.
+  for (const int quality : {0, 89, 90, 100}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(encodedBytes(*bitmap, quality), jpegBytes(picture, dir / "saved.jpg", quality));
+  }
+}
+
+TEST(ImagingEncodeJpeg, EncodesTheTurnedPicture) {
+  TempDir dir;
+  Picture picture = gradientPicture(40, 16);
+  auto bitmap = picture.view();
+  // Code 3 swaps the axes, so the 40 x 16 picture must encode as 16 x 40.
+  ASSERT_EQ(bitmap->rotateFlip(3), ImagingStatus::Ok);
+  const auto encoded = encodedBytes(*bitmap, 95);
+  ASSERT_EQ(bitmap->saveJpeg((dir / "turned.jpg").string(), 95), ImagingStatus::Ok);
+  EXPECT_EQ(encoded, fileBytes(dir / "turned.jpg"));
+  auto reopened = Bitmap::fromMemory(encoded);
+  EXPECT_EQ(reopened->width(), 16);
+  EXPECT_EQ(reopened->height(), 40);
+}
+
+// The stop check is asked between bands of rows, so both tests below use a tall picture.
+TEST(ImagingEncodeJpeg, StoppedLeavesTheBytesAlone) {
+  Picture picture = gradientPicture(512, 4096);
+  auto bitmap = picture.view();
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  std::vector<std::uint8_t> bytes = before;
+  EXPECT_EQ(bitmap->encodeJpeg(bytes, 90, [](double) { return true; }), ImagingStatus::Aborted);
+  EXPECT_EQ(bitmap->lastStatus(), ImagingStatus::Aborted);
+  EXPECT_EQ(bytes, before);
+  // The stop does not stick: the same bitmap still encodes.
+  EXPECT_FALSE(encodedBytes(*bitmap, 90).empty());
+}
+
+TEST(ImagingEncodeJpeg, StopCheckThatNeverStopsChangesNothing) {
+  Picture picture = gradientPicture(512, 4096);
+  auto bitmap = picture.view();
+  int asked = 0;
+  const StopCheck goOn = [&asked](double done) {
+    ++asked;
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+    return false;
+  };
+  std::vector<std::uint8_t> watched;
+  ASSERT_EQ(bitmap->encodeJpeg(watched, 90, goOn), ImagingStatus::Ok);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(watched, encodedBytes(*bitmap, 90));
+}
+
 TEST(ImagingSaveJpeg, ReplacesAnExistingFile) {
   TempDir dir;
   // The old contents are text, so only a file that was really replaced opens as an 8-pixel-wide
